The PeerGate tests never look at what happens to a connection after the gate has decided. The listener they share throws away even the connections it was allowed to keep, so to the peer an accepted connection ends just like a refused one. The tests should show that an allowed peer keeps a working connection in both directions, and that a refused peer sees its connection close. They should also cover a list holding an address and a subnet, two refused addresses with separate counts, and an allowed address connecting normally after its earlier connections were reset.

GatedListener is the fixture behind the PeerGate tests. For each pending connection it increments seen and calls gate.Refuse. It increments refused when that returns true, and otherwise calls deleteLater on the socket. So the connection the gate let through is destroyed as soon as the event loop gets to it. What the tests can check afterwards is two counters and the log, and neither says anything about the connection itself.

This matters because the peer of an allowed connection sees it close shortly after connecting, and so does the peer of a refused one. The flood test says in a comment that the allowed address is taken, but the evidence is only that refused stays at kFlood. If Refuse returned false and still closed the socket, that test would pass. If it returned true and left the socket open, the count and the log line would be the same too.

The fixture is therefore the first thing to fix. I want it to behave like a server that keeps what it accepts, so the else branch should store the socket in a vector named taken. The sockets that nextPendingConnection returns are children of the QTcpServer, so they are deleted with listener and the vector can hold plain pointers. The fixture needs no cleanup code of its own.

I considered making this a constructor option, with deletion as the default. I see no test that gains from the deletion: the flood test admits one allowed connection, and the reset test expects each of its connections to be refused. An option would also leave the weaker behaviour as what a new test gets unless its author remembers to ask for the other. Keeping the sockets unconditionally is shorter and gives the better check.

With the server's end available, the strongest check of an open connection is to use it. ExpectOpen waits until the peer is in ConnectedState, sends "A00x||" from the peer, and waits for those bytes on the last element of taken. It then sends "B00x||" the other way. Looking at the state alone would be weaker, because a peer still reports ConnectedState until its event loop has noticed that the other side closed.

For a refused connection the peer's state is enough. ClosedAtPeer waits for UnconnectedState, which the peer reaches once it has processed the close. It cannot pass too early: connectToHost has already moved the socket out of that state, and ConnectFrom returns only after the listener has seen the connection. I do not check the socket's error code, since that would tie the test to how the gate closes the connection, and the tests have no reason to fix that.

The flood test also repeats the same three steps, which are to bind to a loopback address, connect, and wait for seen to reach a particular number. The new cases need them several more times, so ConnectFrom takes them over. It remembers seen before connecting and waits for exactly one more, which is the condition the loop expresses today as i + 1. Since it uses ASSERT macros inside a void function, a failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the flood test the allowed peer is now bound explicitly to 127.0.0.1, where today it connects without a bind. The destination is 127.0.0.1 as well, so the system would choose that source address anyway. After 300 refusals and one allowed connection, the present lines end with seen at 301, refused at 300 and the accepted socket scheduled for deletion. With the new lines the counters are the same, taken has one element, and that connection carries bytes both ways. The later connection from 127.0.0.2 must close at the peer and leave taken at one.

I leave the body of the flood loop without a ClosedAtPeer call. It would add up to 300 further waits, and qWaitFor may sleep briefly in each of them, while the loop is there to show that many refusals give one line. The close is checked on the connection after the minute has passed, and in the new tests on each refused peer.

The first new test uses the list "127.0.0.1,127.0.0.8/30". The /30 subnet covers 127.0.0.8 to 127.0.0.11, so 127.0.0.9 and 127.0.0.11 must be let in together with 127.0.0.1. The addresses 127.0.0.7 and 127.0.0.12 lie directly outside the two ends of the subnet, and 127.0.0.2 is next to the single address, so all three must be refused. A prefix length read wrongly by one bit in either direction would move at least one of these peers to the other side. The log must hold one first line for each refused address and none for the others.

The second new test has two refused addresses. 127.0.0.2 connects once and 127.0.0.3 twice, which gives two lines, because the second connection from 127.0.0.3 is only counted. After clock.Advance(60s), 127.0.0.3 connects again, and its line must report 2 refusals, namely the one held back and the present one. A count shared between the two addresses would not give these three lines.

I deliberately let only one address have a refusal held back when the clock moves. PeerGate has a timer that writes held-back counts, and with a second address waiting, it could probably write that address's line before its peer connects again. The order of the lines and the counts would then depend on how the timer is armed. With nothing held back for 127.0.0.2, the expected list follows from the documented rule of RefusalLog alone.

The reset test currently stops once twenty resets have been refused without a log line. All of them come from 127.0.0.1, which is the allowed address, so the natural next question is whether an ordinary connection from there still gets in. I first check that taken is empty, then connect normally, check that refused is still kResets, and use the connection in both directions. The log must still be empty at the end, so neither the resets nor the good connection leave a trace.

Nothing outside the tests has to change. The new cases depend on binding to further addresses in 127.0.0.0/8, which the flood test already does with 127.0.0.2, so they need nothing new from the machine that runs them. Each wait is bounded by kWaitMs, so a gate that closes the wrong connection produces a failed check and not a hang. SCOPED_TRACE with the address in the new loops tells which peer a failure belongs to.

@@ -1,6 +1,7 @@
 // The door of the link servers and its refusal lines: the first refusal of an address at
 // once, then one line an interval with the count; a flood of refused connections over real
-// sockets from another loopback address; a peer reset before it was taken; and a
+// sockets from another loopback address; who is let in and keeps a working connection, and
+// who is refused and sees it closed; a peer reset before it was taken; and a
 // connection unloaded from inside its own handler, which lives until that handler returns.
 #include "engine/shared/peergate.h"
 
@@ -38,7 +39,8 @@
 
 constexpr int kWaitMs = 30000;
 
-// A listener on 127.0.0.1 whose connections go through `gate`; counts what it refused.
+// A listener on 127.0.0.1 whose connections go through `gate`; counts what it refused and
+// keeps open what it let in, as a server does.
 struct GatedListener
 {
     explicit GatedListener(PeerGate &gate)
@@ -50,14 +52,48 @@
                 if (gate.Refuse(socket))
                     ++refused;
                 else
-                    socket->deleteLater();
+                    taken.push_back(socket);
             }
         });
     }
     QTcpServer listener;
     int seen = 0;
     int refused = 0;
+    // The server's ends of the connections let in, oldest first; children of `listener`.
+    std::vector<QTcpSocket *> taken;
 };
+
+// Connects `peer` to the server from `address` (any of 127.0.0.0/8 is this machine) and
+// waits until the gate has decided on it.
+void ConnectFrom(QTcpSocket &peer, const char *address, const GatedListener &server)
+{
+    const int before = server.seen;
+    ASSERT_TRUE(peer.bind(QHostAddress(QString::fromLatin1(address)), 0));
+    peer.connectToHost(QStringLiteral("127.0.0.1"), server.listener.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == before + 1; }, kWaitMs));
+}
+
+// `peer` is the connection let in last, and bytes pass on it both ways.
+void ExpectOpen(QTcpSocket &peer, const GatedListener &server)
+{
+    ASSERT_FALSE(server.taken.empty());
+    QTcpSocket *end = server.taken.back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; },
+                                kWaitMs));
+    peer.write("A00x||");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end->bytesAvailable() >= 6; }, kWaitMs));
+    EXPECT_EQ(end->readAll(), "A00x||");
+    end->write("B00x||");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 6; }, kWaitMs));
+    EXPECT_EQ(peer.readAll(), "B00x||");
+}
+
+// Whether the peer sees its connection closed by the server.
+bool ClosedAtPeer(const QTcpSocket &peer)
+{
+    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; },
+                           kWaitMs);
+}
 
 PeerGate AllowingOnly(const char *allowed, const hall::Clock &clock, hall::test::TestDir &dir)
 {
@@ -129,26 +165,79 @@
     constexpr int kFlood = 300;
     for (int i = 0; i < kFlood; ++i) {
         QTcpSocket peer;
-        ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        peer.connectToHost(QStringLiteral("127.0.0.1"), server.listener.serverPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == i + 1; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(peer, "127.0.0.2", server));
     }
     EXPECT_EQ(server.refused, kFlood);
     EXPECT_EQ(log.Lines(), (QList<QByteArray>{"Client refused, address not allowed: 127.0.0.2"}));
 
-    // The allowed address is taken and not logged; a minute on, the count is written.
+    // The allowed address is taken, stays open and is not logged; a minute on, the count is
+    // written.
     QTcpSocket allowed;
-    allowed.connectToHost(QStringLiteral("127.0.0.1"), server.listener.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == kFlood + 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(allowed, "127.0.0.1", server));
     EXPECT_EQ(server.refused, kFlood);
+    EXPECT_EQ(server.taken.size(), 1u);
+    ExpectOpen(allowed, server);
     clock.Advance(60s);
     QTcpSocket again;
-    ASSERT_TRUE(again.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    again.connectToHost(QStringLiteral("127.0.0.1"), server.listener.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == kFlood + 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(again, "127.0.0.2", server));
+    EXPECT_TRUE(ClosedAtPeer(again));
+    EXPECT_EQ(server.taken.size(), 1u);
     EXPECT_EQ(log.Lines().size(), 2);
     EXPECT_EQ(log.Lines().last(), "Client refused, address not allowed: 127.0.0.2, refusals "
                                   "since the last line: 300");
+}
+
+// A list of an address and a subnet (127.0.0.8 to 127.0.0.11): the peers on it keep a
+// working connection, those just outside it see theirs closed.
+TEST(PeerGate, ListedPeersStayConnectedAndTheirNeighboursAreClosed)
+{
+    FakeClock clock;
+    LogCapture log(clock);
+    hall::test::TestDir dir;
+    PeerGate gate = AllowingOnly("127.0.0.1,127.0.0.8/30", clock, dir);
+    GatedListener server(gate);
+    for (const char *address : {"127.0.0.1", "127.0.0.9", "127.0.0.11"}) {
+        SCOPED_TRACE(address);
+        QTcpSocket peer;
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(peer, address, server));
+        ExpectOpen(peer, server);
+    }
+    EXPECT_EQ(server.refused, 0);
+    for (const char *address : {"127.0.0.2", "127.0.0.7", "127.0.0.12"}) {
+        SCOPED_TRACE(address);
+        QTcpSocket peer;
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(peer, address, server));
+        EXPECT_TRUE(ClosedAtPeer(peer));
+    }
+    EXPECT_EQ(server.refused, 3);
+    EXPECT_EQ(server.taken.size(), 3u);
+    EXPECT_EQ(log.Lines(), (QList<QByteArray>{"Client refused, address not allowed: 127.0.0.2",
+                                              "Client refused, address not allowed: 127.0.0.7",
+                                              "Client refused, address not allowed: 127.0.0.12"}));
+}
+
+// Two refused peers side by side: each has its first line at once, and the count of one
+// does not take in the other's refusals.
+TEST(PeerGate, RefusedAddressesAreCountedApart)
+{
+    FakeClock clock;
+    LogCapture log(clock);
+    hall::test::TestDir dir;
+    PeerGate gate = AllowingOnly("127.0.0.1", clock, dir);
+    GatedListener server(gate);
+    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        QTcpSocket peer;
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(peer, address, server));
+        EXPECT_TRUE(ClosedAtPeer(peer));
+    }
+    clock.Advance(60s);
+    QTcpSocket again;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(again, "127.0.0.3", server));
+    EXPECT_EQ(log.Lines(), (QList<QByteArray>{"Client refused, address not allowed: 127.0.0.2",
+                                              "Client refused, address not allowed: 127.0.0.3",
+                                              "Client refused, address not allowed: 127.0.0.3, "
+                                              "refusals since the last line: 2"}));
 }
 
 // A peer that resets its connection before the server takes it leaves no address: it is
@@ -176,6 +265,14 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == kResets; }, kWaitMs));
     EXPECT_EQ(server.refused, kResets);
+    EXPECT_TRUE(server.taken.empty());
+    EXPECT_EQ(log.Lines(), QList<QByteArray>{});
+
+    // The resets do not count against the address: its next connection is taken.
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(peer, "127.0.0.1", server));
+    EXPECT_EQ(server.refused, kResets);
+    ExpectOpen(peer, server);
     EXPECT_EQ(log.Lines(), QList<QByteArray>{});
 }
 
